The purchase-invoice deletion tests can pass although the tool did the wrong thing. A memo that stays in the table after its invoice is deleted goes unnoticed. The test of today's invoices and the one that runs text replacement together with the deletion compare only how many invoices remain, so deleting a wrong invoice in place of a right one keeps the count correct. The window, today and text-replacement tests should fail when a deleted invoice leaves its memo behind, when the remaining invoices are not the expected ones, or when a remaining invoice has lost lines.

The weakness starts where the snapshot reads memos. `Take` calls `HasGeMemo` with the id of the head it is standing on and stores the answer in that head's `Invoice`. Once a head is deleted, there is no head to stand on, so nobody asks for its memo again. A memo that outlives its invoice is therefore missing from the second snapshot, and it adds no entry to the `Invoices` map either. Comparing two snapshots can never reveal it.

The second weakness is in what two of the tests compare at their end. The test of today's invoices checks that the size of the map equals `before.Invoices.size() - todays.size()`, and the test with `-ReplaceText` checks that it equals `invoices - 4`. The comment in the first one says that exactly today's invoices are missing, but a size says nothing about which ones are missing. The printed output is compared as well, but that shows what the tool reports and not what the tables hold.

Two examples make this concrete. Suppose invoice 12 has a memo, and the run deletes the head but leaves the memo. Under the present lines the second `Take` never calls `HasGeMemo` for 12, so no comparison of the snapshots can fail because of that memo. Under the new lines `HasGeMemo` is asked for 12 directly, answers true, and the test fails with the text "memo left of invoice 12".

For the other weakness, suppose the company has invoices 1 to 10 and today's are 8, 9 and 10, but the run removes 7, 8 and 9. The size is then 7, which equals 10 - 3, so the present check passes. With the new comparison the expected ids are 1 to 7 and the found ids are 1 to 6 and 10. The two maps differ, and the failure prints both of them.

I put both checks into one function, `ExpectGone`, which takes the two snapshots and the list of invoices that should have been deleted. It builds a map from invoice id to line count for each snapshot, erases the deleted ids from the expected one and compares the two maps once. That comparison covers the ids and also a surviving invoice that has lost some of its lines. The memo question is asked in the same loop that erases the ids, because both need the same list.

The alternative is to let `Take` walk the memo table itself and count its rows per invoice, so that a leftover memo would create an entry of its own. I decide against it, because `HasGeMemo` is called with 300 and 0, which select a particular memo, and a walk over the table would have to repeat that selection exactly. Asking `HasGeMemo` for the id of a deleted invoice uses the same arguments as `Take`, so both calls mean the same memo. A comment at the call in `Take` now says that a leftover memo is not visible there.

I leave file links, breakdown rows and order-journal links out of the function. It has three callers, and a breakdown count per invoice probably depends on how a row is matched to its invoice, which I would have to check against today's demo invoices first. Ids and line counts are safe to compare, since an invoice that was not deleted has no reason to change either of them. An entry without a head, if a snapshot has one, appears in the map under its own id, so it still makes the comparison fail when it is new.

The test with `-ReplaceText` needs more than a call, because it keeps only the number of invoices from before the run. It now keeps the whole snapshot and collects the invoices created between 14:00 and 18:00 on the demo day, which are the bounds that the tool receives as `-From` and `-To`. The margin of 1e-9 day absorbs rounding in the sums. An assertion that there are four of them comes before the run, so the 4 in the final size check and the list given to `ExpectGone` cannot drift apart.

The order of the calls matters in one respect. `ExpectGone` reads the memo store, so it needs an open connection, and in all three tests it comes after `db_` has been connected again. In the window test I call it directly after the second snapshot, before the expected snapshot is built. That way a leftover memo is reported even if a later assertion stops the test. The existing size checks stay, since they give a short first message when a count is wrong.

The new checks should pass with the tool as it stands, because they ask for what the window test already claims in its name, that all that hangs on an invoice goes with it. The memo check is only worth something if a deleted invoice had a memo to begin with. The demo window probably guarantees that, whereas for today's three invoices it still has to be checked. If none of those has a memo, the call in that test still pins down the ids and the lines.

@@ -74,6 +74,8 @@
     i.Vendor = o.Vendor->AsString();
     i.Origin = o.InvoiceOrigin->AsInteger();
     i.OriginId = o.OriginRecordId->AsInteger();
+    // Asked only for a head that is there: a memo left by a deleted invoice doesn't show in a
+    // snapshot, and ExpectGone looks for it instead.
     i.Memo = HasGeMemo(db, IDTABLEAPINVOICEHEAD, i.Id, 300, 0);
     s.Invoices[i.Id] = i;
   }
@@ -117,6 +119,24 @@
     s.Messages[messages.Obj().RecordId->AsInteger()] = {messages.Obj().MessageProcessStatus->AsInteger(),
                                                         messages.Obj().MessageDestination->AsInteger()};
   return s;
+}
+
+// Checks that `after` holds the invoices of `before` without the `deleted` ones, each with as many
+// lines as it had, and that no deleted invoice has left its memo behind. The memo is asked for by
+// the id the invoice had, on `db`, which must be open.
+void ExpectGone(TzvDefaultDatabase& db, const Snapshot& before, const Snapshot& after,
+                const std::vector<Invoice>& deleted) {
+  // The number of lines by invoice id. Comparing the ids and not just their number shows a wrong
+  // invoice deleted in place of a right one.
+  std::map<int32_t, int> expected, found;
+  for (const auto& [id, i] : before.Invoices) expected[id] = i.Lines;
+  for (const auto& [id, i] : after.Invoices) found[id] = i.Lines;
+  for (const Invoice& i : deleted) {
+    expected.erase(i.Id);
+    // The same memo that Take asks for.
+    EXPECT_FALSE(HasGeMemo(db, IDTABLEAPINVOICEHEAD, i.Id, 300, 0)) << "memo left of invoice " << i.Id;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Adds an unbooked invoice of vendor 100 with two expense lines, created at `created`; answers its
@@ -260,6 +280,8 @@
 
   db_ = Connect("jon", "VH");
   Snapshot after = Take(*db_);
+  // Before the assertion further down can end the test, so that a memo left behind is always told.
+  ExpectGone(*db_, before, after, inWindow);
   // What should be left is worked out from the first snapshot: the window's invoices and their
   // lines are taken away, and each message sent back gets status 0 and destination 0.
   Snapshot expected = before;
@@ -336,7 +358,9 @@
   }
   db_ = Connect("jon", "VH");
   // Only the third run may have changed anything, so exactly today's invoices are missing.
-  EXPECT_EQ(Take(*db_).Invoices.size(), before.Invoices.size() - todays.size());
+  const Snapshot after = Take(*db_);
+  EXPECT_EQ(after.Invoices.size(), before.Invoices.size() - todays.size());
+  ExpectGone(*db_, before, after, todays);
 }
 
 TEST_F(VendorInvoiceDelete, AHeadThatRefusesEndsTheCompanyAndEarlierDeletesStay) {
@@ -429,7 +453,14 @@
     memo.Obj().TheMemo->SetAsString("Talið 20.12.2018 14:00");
     memo.Post();
   }
-  const size_t invoices = Take(*db_).Invoices.size();
+  // The invoices between the bounds given below, the only ones that may go.
+  const TDateTime day = EncodeDate(kDemoInvoiceYear, kDemoInvoiceMonth, kDemoInvoiceDayOfMonth);
+  const TDateTime from = day + 14 * 60 / 1440.0, to = day + 18 * 60 / 1440.0;
+  const Snapshot before = Take(*db_);
+  std::vector<Invoice> inWindow;
+  for (const auto& [id, i] : before.Invoices)
+    if (i.Created >= from - 1e-9 && i.Created <= to + 1e-9) inWindow.push_back(i);
+  ASSERT_EQ(inWindow.size(), 4u);
   db_.reset();
   test::ToolResult r = test::RunTool(folder_, {"-Company", "VH", "-ReplaceText", "-VendorInvoiceDelete", "-From",
                                                "20.12.2018 14:00", "-To", "20.12.2018 18:00"});
@@ -455,7 +486,11 @@
   EXPECT_EQ(r.Lines, want);
   db_ = Connect("jon", "VH");
   // Only the first run deleted anything, so four are missing and not more.
-  EXPECT_EQ(Take(*db_).Invoices.size(), invoices - 4);
+  const Snapshot after = Take(*db_);
+  EXPECT_EQ(after.Invoices.size(), before.Invoices.size() - 4);
+  // The four are those of the window, and their memos went with them although the replacement had
+  // gone through the memos first.
+  ExpectGone(*db_, before, after, inWindow);
 }
 
 // A window of one minute across the year's end and on a leap day takes its bounds to the
